The benchmark client can time bare socket frames, `SendMessage` round trips and bursts of posts, but it cannot time a data message, so there is no figure for what carrying a payload to a window costs. Please add a `data HWND` mode that times `SendData` round trips. It should take one or more payload sizes in a single run and report the usual rep lines for each size in the order given. The tag, the sender's window and the expected answer should be selectable, and so should a limit on the bytes moved per repetition, so that large sizes stay practical. The existing modes must behave as before.

The client has three modes today: `raw` for a bare Unix socket, `send` for `SendMessage` and `post` for a pipelined burst. None of them carries a payload. `SendTrip` hands over `msg`, `wParam` and `lParam` and nothing else, so the cost it measures is that of a small fixed request. The runtime also has `SendData`, which carries up to `kDataLimit` bytes (64 MiB), and no mode exercises it.

The `send` mode cannot be bent into this. If someone passes `--msg 0x4A`, which is `WM_COPYDATA`, the runtime refuses it for a window of another process with `ERROR_INVALID_PARAMETER`, because `lParam` would be a pointer that means nothing there. The bytes have to go through `SendData`. That call has different arguments, so I prefer a subcommand of its own to a flag on `send` that would make `--msg`, `--wparam` and `--lparam` meaningless.

The interesting figure for data messages is latency against size, so `--bytes` takes a list. Running one process per size would also work, but each process would connect and warm up again, and with many clients the driver would have to repeat the start handshake for every size. One process that times the sizes in turn needs one connection and one "go".

`TimedRoundTrips` currently does everything in one function: it runs the warm-up trips, waits for "go", then runs the repetitions. With several sizes I want every size warmed up before "ready" is printed. Otherwise the warm-up of the second size would run between two timed sections, as untimed load on a server that other clients are measuring at that moment. So I split the function into `WarmUp` and `TimedRepetitions` and keep `TimedRoundTrips` as the composition of the two around `WaitForGo`. `raw` and `send` keep their sequence, including the allocation of `latencies` after the wait.

A single `--count` does not suit a wide range of sizes. The defaults are 1000 trips, 5 repetitions and 100 warm-up trips. At 64 MiB per message, one repetition alone would move about 67 GB. Lowering `--count` for the whole run would leave the small sizes with too few samples. I therefore add `--volume`, a bound in bytes that applies to each repetition and to each size's warm-up, and compute the number of trips per size in `TripsWithin`.

`TripsWithin` takes the smaller of the requested trips and `volume / bytes`, where the quotient is raised to at least one. That floor matters when a size is larger than the volume: zero trips would leave `Summarize` with no samples. A requested warm-up of 0 stays 0, because the minimum with a number of at least one is still 0. A volume of 0 means no bound and is the default, so `--count` means exactly what it says unless the user asks otherwise. A size of 0 also returns the requested trips, which avoids the division by zero.

Take `data 42 --bytes 64,1048576 --volume 67108864` with the other defaults. Today there is no `data` subcommand, so this command line starts no measurement. With the new mode, 67108864 / 64 is 1048576, so the 64-byte size keeps its 1000 trips and 100 warm-up trips. For 1048576 bytes the quotient is 64, so both its repetitions and its warm-up have 64 trips. The output is five rep lines with a count of 1000, followed by five with a count of 64.

The rep line has no field for the size, and I do not want to add one, because the driver parses that format and it is shared with the other modes. The order of the lines is enough: `--reps` lines for the first size, then as many for the next. The count is already part of the record, and `TimedRepetitions` writes the number of trips it really made, so a lowered count is visible to whoever reads the line. The header comment has to state this ordering.

For the payload I use one buffer as long as the largest size, and a smaller message sends its first bytes. Allocating per trip would put the allocator and page faults inside the timed section. The buffer is filled with a nonzero byte at construction, which touches its pages before the first trip. The consequence is that the figure describes a sender whose buffer is already mapped and probably partly in cache, which is a reasonable baseline for comparing sizes.

I call `rt::SendData` rather than opening an `rt::Channel` and using its `SendData`. The channel would isolate the transport, but `send` measures the function that programs call, and the two figures should be comparable. `SMTO_NORMAL` and `INFINITE` match that choice, since `SendMessage` has no time-out either. Unlike `SendTrip`, this call reports failure through its return value, so there is no need to clear the error slot first; `GetLastError` is read only after a false result.

The answer needs some care. A window procedure may well answer a handled data message with something other than 0, while `DefWindowProc` answers 0. I keep 0 as the expected default, in line with the other round trips, and add `--answer` for a receiver that says something else. A different answer ends the run with the size and both numbers in the message, so that a server rejecting the data cannot pass as a fast one.

On the command line, a vector option in CLI11 normally swallows the following arguments, so `data --bytes 64 42 --count 10` would take the window handle as a second size. Setting a comma delimiter and turning off extra arguments keeps each `--bytes` to one argument, while repeating the option still adds sizes. The range check from 0 to `kDataLimit` runs on each element, so a size that the runtime would refuse with `ERROR_DATA_TOO_LARGE` is caught at parsing, before any warm-up. Zero is allowed, because an empty data message is valid and makes a useful baseline.

I leave `raw` at its present frame size. A bare chain with the same payload would be a good reference, but the server at the other end probably answers fixed frames, and that has to be checked before the client sends anything longer. One limit of the new mode deserves a mention: p99 is the nearest rank, so with 64 samples it is simply the maximum. Anyone who sets a tight `--volume` should read p99 with that in mind.

A test should run `data` against a window that answers 0 with two sizes and check the number of rep lines, their order and their counts, with and without `--volume`. It should include a size above the volume, which must give a count of 1, and a size of 0. Another case should use a window that answers 1 and expect failure by default and success with `--answer 1`. With `--wait-go`, "ready" must appear once, after the warm-up of all sizes. Finally, `raw` and `send` should still print `--reps` lines with the full `--count`.

@@ -4,12 +4,20 @@
 //   ketra-bench-client raw PATH   round trips of 32 bytes over a bare Unix socket at PATH
 //                                 (a stream socket, or with --seqpacket a SEQPACKET one)
 //   ketra-bench-client send HWND  round trips of ketra::rt::SendMessage to window HWND
+//   ketra-bench-client data HWND  round trips of ketra::rt::SendData to window HWND, each
+//                                 carrying --bytes bytes there and a plain answer back
 //   ketra-bench-client post HWND  one burst of pipelined posts to window HWND
 //
 // A round-trip client first makes --warmup untimed trips (connecting on the way), then --reps
 // repetitions of --count timed trips, one "rep" line each. With --wait-go it prints "ready"
 // after the warm-up and starts only when "go" arrives on stdin, so that the driver can start
 // many clients at once.
+//
+// The data client takes one or more sizes (--bytes 64,4096,1048576). It warms up with every size
+// before "ready", then times the sizes one after the other: --reps rep lines for the first size,
+// as many for the second, and so on in the order given. --volume lowers --count and --warmup for
+// a size to the number of trips that carry that many bytes, never below one; the rep line has the
+// count really made.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +56,13 @@
   rt::UINT msg = 0x0800;
   rt::WPARAM wParam = 1;
   rt::LPARAM lParam = 0;
+  // Data messages only.
+  std::vector<std::uint64_t> bytes{4096};  // the sizes to time, in this order
+  std::uint64_t volume = 0;                // bytes per repetition at most; 0: no bound
+  std::uint64_t tag = 0;
+  rt::WPARAM from = 0;     // the sender's window, 0 for none
+  rt::LRESULT answer = 0;  // what the window must answer
+  // Every mode, as far as it has the option.
   std::uint64_t count = 1000;
   int reps = 5;
   std::uint64_t warmup = 100;
@@ -100,17 +115,20 @@
   bool seqPacket_;
 };
 
-// Warm-up, then the timed repetitions of `trip`, each printed as a rep line.
-void TimedRoundTrips(const Options& o, const std::function<void()>& trip) {
-  for (std::uint64_t i = 0; i < o.warmup; ++i) trip();
-  WaitForGo(o);
-  std::vector<double> latencies(o.count);
-  for (int rep = 0; rep < o.reps; ++rep) {
+// Untimed trips: the first one connects.
+void WarmUp(std::uint64_t trips, const std::function<void()>& trip) {
+  for (std::uint64_t i = 0; i < trips; ++i) trip();
+}
+
+// `reps` repetitions of `count` timed trips, each repetition printed as a rep line.
+void TimedRepetitions(int reps, std::uint64_t count, const std::function<void()>& trip) {
+  std::vector<double> latencies(count);
+  for (int rep = 0; rep < reps; ++rep) {
     ketra::bench::RepLine line;
-    line.count = o.count;
+    line.count = count;
     line.startNs = MonotonicNs();
     std::int64_t before = line.startNs;
-    for (std::uint64_t i = 0; i < o.count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       trip();
       const std::int64_t after = MonotonicNs();
       latencies[i] = static_cast<double>(after - before);
@@ -122,6 +140,59 @@
     line.p99Ns = static_cast<std::int64_t>(l.p99);
     line.maxNs = static_cast<std::int64_t>(l.max);
     std::cout << Format(line) << std::endl;
+  }
+}
+
+// Warm-up, then the timed repetitions of `trip`.
+void TimedRoundTrips(const Options& o, const std::function<void()>& trip) {
+  WarmUp(o.warmup, trip);
+  WaitForGo(o);
+  TimedRepetitions(o.reps, o.count, trip);
+}
+
+// How many of `trips` messages of `bytes` bytes fit into `volume` bytes (0: no bound). Never
+// lowered below one, so that a size larger than the volume is still measured.
+std::uint64_t TripsWithin(std::uint64_t trips, std::uint64_t bytes, std::uint64_t volume) {
+  if (volume == 0 || bytes == 0) return trips;
+  return std::min(trips, std::max<std::uint64_t>(volume / bytes, 1));
+}
+
+// Round trips of data messages. One buffer, as long as the largest size, serves every size: a
+// message carries its first bytes. It is filled here, so that no timed trip pays for mapping its
+// pages.
+class DataSender {
+ public:
+  explicit DataSender(const Options& o)
+      : options_(o), payload_(*std::max_element(o.bytes.begin(), o.bytes.end()), kFill) {}
+  void RoundTrip(std::uint64_t bytes) const {
+    rt::LRESULT answer = 0;
+    if (!rt::SendData(options_.hwnd, options_.from, options_.tag, payload_.data(), bytes, rt::SMTO_NORMAL,
+                      rt::INFINITE, &answer)) {
+      Fail("SendData of " + std::to_string(bytes) + " bytes: " + rt::ErrorText(rt::GetLastError()));
+    }
+    if (answer != options_.answer) {
+      Fail("SendData of " + std::to_string(bytes) + " bytes answered " + std::to_string(answer) + ", not " +
+           std::to_string(options_.answer));
+    }
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+
+  const Options& options_;
+  std::vector<unsigned char> payload_;
+};
+
+// Every size is warmed up before the go, so that no untimed trips fall between the timed ones
+// while other clients are measuring.
+void TimedDataTrips(const Options& o) {
+  const DataSender sender(o);
+  for (const std::uint64_t bytes : o.bytes) {
+    WarmUp(TripsWithin(o.warmup, bytes, o.volume), [&] { sender.RoundTrip(bytes); });
+  }
+  WaitForGo(o);
+  for (const std::uint64_t bytes : o.bytes) {
+    TimedRepetitions(o.reps, TripsWithin(o.count, bytes, o.volume), [&] { sender.RoundTrip(bytes); });
   }
 }
 
@@ -188,6 +259,18 @@
   send->add_option("--wparam", o.wParam, "WParam");
   send->add_option("--lparam", o.lParam, "LParam");
   AddRoundTripOptions(send, o);
+  CLI::App* data = app.add_subcommand("data", "round trips of SendData");
+  data->add_option("hwnd", o.hwnd, "the window")->required();
+  // One argument per --bytes: a list without commas would swallow the window's handle.
+  data->add_option("--bytes", o.bytes, "bytes per message; several sizes, separated by commas, are timed in turn")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(std::uint64_t{0}, rt::kDataLimit));
+  data->add_option("--volume", o.volume, "at most this many bytes per repetition and warm-up of a size (0: no bound)");
+  data->add_option("--tag", o.tag, "the data's tag");
+  data->add_option("--from", o.from, "the sender's window, as the receiver is told");
+  data->add_option("--answer", o.answer, "the answer every message must get");
+  AddRoundTripOptions(data, o);
   CLI::App* post = app.add_subcommand("post", "one burst of pipelined posts");
   post->add_option("hwnd", o.hwnd, "the window")->required();
   post->add_option("--msg", o.msg, "message number");
@@ -202,6 +285,8 @@
       TimedRoundTrips(o, [&] { socket.RoundTrip(); });
     } else if (send->parsed()) {
       TimedRoundTrips(o, [&] { SendTrip(o); });
+    } else if (data->parsed()) {
+      TimedDataTrips(o);
     } else {
       PostBurst(o);
     }
